The libyuv peers for the UYVY and 10-bit RGB steps both go through ARGB. Each pass covers the whole 1920x1080 frame, so every iteration writes and re-reads an intermediate frame of 8,294,400 bytes. That measures memory traffic as much as libyuv's conversions, and makes our own steps look better than they may be. Please also time both chains with an intermediate small enough to stay in cache, as additional runs and additional peers of the same two steps. The existing whole-frame runs should keep their names and labels, so that their figures remain comparable.

The two chained peers work in the same way today. The UYVY one calls RAWToARGB over the complete frame into a buffer of kArgbBytes, then calls ARGBToUYVY over that complete buffer. The 10-bit one does the same with ARGBToAB30 as its second call. In both, the second call starts only after the first has finished all 1080 rows.

The cause of the problem is the size of what lies between the two calls. ARGB takes four bytes a pixel, so the intermediate frame is 4 * 1920 * 1080 = 8,294,400 bytes. That is larger than the second-level cache of most processors, so by the time ARGBToUYVY reads row 0, that row has probably been evicted to a slower level. The measured time then contains a round trip that belongs to the way this benchmark chains the calls, not to libyuv's row code.

This matters because the figures exist to be compared. AddPeerRun treats a run as comparable unless told otherwise, and both chains are entered that way. A program that really used libyuv for this conversion could easily hand over a few rows at a time. A comparison that omits that form is generous to our side, and a reader of the table has no means of noticing it.

The remedy is to run the same two calls over a few rows, reuse the small ARGB buffer, and move on to the next rows. This is valid for both second calls. UYVY shares chroma between horizontal neighbours only, and AB30 is a repacking of single pixels, so no output row depends on the row above or below it. Cutting the frame between any two rows should therefore leave the output bytes as they are.

I choose 8 rows for a band. Eight rows of ARGB are 8 * 7680 = 61,440 bytes, and the source rows they come from are 8 * 5760 = 46,080 bytes. With 30,720 bytes of UYVY output, a band touches 138,240 bytes, and with 61,440 bytes of AB30 output it touches 168,960. Both totals fit in a second-level cache of 256 KB. A single row would be smaller still, but it would pay the entry cost of both libyuv calls 1080 times a frame. Eight rows reduce that to 135 times.

I considered replacing the whole-frame runs with the banded ones, and decided against it. The whole-frame chain is what someone gets by calling the two functions in the obvious way, so it remains a useful figure. Any results kept from earlier runs would also carry the present names. MeasuredMilliseconds looks a benchmark up by its name, which is another reason to leave both names and both labels as they stand and to register the banded runs beside them.

With four runs of the same shape, I do not want four copies of the loop. One function template, TimeThroughArgb, takes the number of rows per band, the pitch of the output and the second libyuv call. The whole-frame runs pass kHdHeight as the band, so their inner loop executes once and makes the same two calls with the same arguments as now. The extra work is two loop tests, one step of the row counter, two zero offsets and one std::min per frame, which is negligible beside millions of converted bytes. Sharing the code also means that the two forms differ in band height and in nothing else, which is exactly the comparison I want to read off.

Take the UYVY chain as the first example. Under the present lines an iteration writes 8,294,400 bytes of ARGB, reads them all back, and writes 2 * 1920 * 1080 = 4,147,200 bytes of UYVY. In the banded run the second band begins at row 8, so it reads the source from offset 46,080 and writes UYVY at offset 30,720, while its ARGB goes to the start of the same 61,440-byte buffer. The final band begins at row 1072 and covers the last 8 rows. The number of output bytes is again 4,147,200.

The AB30 chain follows the same pattern with an output pitch of 7680 bytes. Its second band therefore writes at offset 61,440, and the output buffer is still 8,294,400 bytes. For the whole-frame form of either chain, row takes only the value 0, both offsets are 0, and the ARGB buffer is 7680 * 1080 bytes, which is what kArgbBytes gives today.

The height of 1080 divides evenly by 8, so no band is short at present. I still limit the row count with std::min against the rows that remain. Someone who later tries 16 rows would otherwise read and write past the end of both frames, because 1080 is not a multiple of 16. That needs the algorithm header. The offsets stay well within 32 bits, since the largest is below 8,294,400, so plain int arithmetic is sufficient.

A few smaller things have to follow. The comment on kArgbBytes says that it sizes both the ARGB and the AB30 buffers, and that stops being true once the chains size their own buffers, so it has to describe the ARGB frame alone. Named row pitches replace the repeated 4 * kHdWidth and 2 * kHdWidth, including in the plain RAWToARGB run, whose calls and sizes do not change. The comment above RegisterLibyuvPeers should say that the chains are timed in both forms. ClobberMemory stays outside the band loop, once per frame, so that all four runs carry the same barrier cost.

The visible effect is two additional benchmarks and two additional peers, one for kStepUyvy8 and one for kStepRgb10. They are comparable peers as well, because they do the complete conversion. If the summary compares each step with its fastest peer, which is probably so but still has to be checked, the ratios of these two steps may become less flattering to us. That is the purpose of the work and not a side effect to suppress. A build without libyuv registers none of these runs, so its list of unavailable peers has no reason to change.

A test worth having would convert one frame in both forms and require identical output bytes, for UYVY and for AB30. It should also use a band height that does not divide 1080, such as 16, so that the short last band of 8 rows is exercised. Timings should not be asserted, because they depend on the machine. It is enough to check by hand that the four chain runs appear under four distinct names and that the two existing names are still among them.

@@ -5,6 +5,7 @@
 #include "bench_steps.h"
 #include "bench_summary.h"
 
+#include <algorithm>
 #include <vector>
 
 #if defined(ORVIK_BENCH_HAVE_LIBYUV)
@@ -18,15 +19,47 @@
 
 namespace {
 
-// One 1920x1080 frame at four bytes a pixel: 4 * 1920 * 1080 = 8,294,400 bytes, the size of both
-// the ARGB and the AB30 buffers.
-constexpr std::size_t kArgbBytes = 4 * std::size_t{kHdWidth} * kHdHeight;
+// Bytes in a row of 1920 pixels: four a pixel in ARGB and AB30, two a pixel in UYVY.
+constexpr std::int32_t kArgbPitch = 4 * kHdWidth;
+constexpr std::int32_t kAb30Pitch = 4 * kHdWidth;
+constexpr std::int32_t kUyvyPitch = 2 * kHdWidth;
+
+// One 1920x1080 frame of ARGB: 7680 * 1080 = 8,294,400 bytes.
+constexpr std::size_t kArgbBytes = std::size_t{kArgbPitch} * kHdHeight;
+
+// Rows the banded chains take through ARGB at a time. Eight rows of ARGB are 61,440 bytes, so they
+// are still in the second-level cache when the second call reads them.
+constexpr std::int32_t kBandRows = 8;
+
+// Times RAWToARGB followed by `fromArgb`, a libyuv conversion out of ARGB whose output rows are
+// `outPitch` bytes long. The frame is taken `bandRows` rows at a time, and every band reuses the
+// same ARGB buffer; a band of kHdHeight rows runs each call once over the whole frame. Neither
+// conversion looks at neighbouring rows, so the output does not depend on the band.
+template <typename FromArgb>
+void TimeThroughArgb(benchmark::State& state, std::int32_t bandRows, std::int32_t outPitch,
+                     FromArgb fromArgb) {
+  const RgbFrame& frame = HdFrame();
+  std::vector<std::uint8_t> argb(static_cast<std::size_t>(kArgbPitch * bandRows));
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(outPitch * kHdHeight));
+  for (auto _ : state) {
+    for (std::int32_t row = 0; row < frame.height; row += bandRows) {
+      const std::int32_t rows = std::min(bandRows, frame.height - row);
+      libyuv::RAWToARGB(frame.pixels.data() + row * frame.Pitch(), frame.Pitch(), argb.data(),
+                        kArgbPitch, frame.width, rows);
+      fromArgb(argb.data(), kArgbPitch, packed.data() + row * outPitch, outPitch, frame.width,
+               rows);
+    }
+    benchmark::ClobberMemory();
+  }
+}
 
 }  // namespace
 
 // Each registration times one libyuv call, or a chain of calls, on the shared host frames, writing
-// into buffers allocated once before the loop; ClobberMemory after each pass keeps the output
-// writes inside the timing.
+// into buffers allocated once before the loop; ClobberMemory after each frame keeps the output
+// writes inside the timing. The chains through ARGB are timed twice: with each call over the whole
+// frame, and in bands of kBandRows rows, which spares them the trip of a full ARGB frame through
+// memory.
 void RegisterLibyuvPeers() {
   AddPeerRun(kStepReverse, "libyuv CopyPlane flipped (a copy)",
              RegisterTimed("libyuv/CopyPlane-flip/1920x1080", [](benchmark::State& state) {
@@ -69,41 +102,31 @@
                const RgbFrame& frame = HdFrame();
                std::vector<std::uint8_t> argb(kArgbBytes);
                for (auto _ : state) {
-                 libyuv::RAWToARGB(frame.pixels.data(), frame.Pitch(), argb.data(), 4 * kHdWidth,
+                 libyuv::RAWToARGB(frame.pixels.data(), frame.Pitch(), argb.data(), kArgbPitch,
                                    frame.width, frame.height);
                  benchmark::ClobberMemory();
                }
              }));
-  // The frame reaches UYVY by way of ARGB, and both passes are timed; UYVY takes two bytes a
-  // pixel, 3840 bytes a row.
+  // The frame reaches UYVY by way of ARGB, and both calls are timed.
   AddPeerRun(kStepUyvy8, "libyuv RAWToARGB + ARGBToUYVY",
              RegisterTimed("libyuv/RAWToARGB+ARGBToUYVY/1920x1080", [](benchmark::State& state) {
-               const RgbFrame& frame = HdFrame();
-               std::vector<std::uint8_t> argb(kArgbBytes);
-               std::vector<std::uint8_t> uyvy(2 * std::size_t{kHdWidth} * kHdHeight);
-               for (auto _ : state) {
-                 libyuv::RAWToARGB(frame.pixels.data(), frame.Pitch(), argb.data(), 4 * kHdWidth,
-                                   frame.width, frame.height);
-                 libyuv::ARGBToUYVY(argb.data(), 4 * kHdWidth, uyvy.data(), 2 * kHdWidth,
-                                    frame.width, frame.height);
-                 benchmark::ClobberMemory();
-               }
+               TimeThroughArgb(state, kHdHeight, kUyvyPitch, libyuv::ARGBToUYVY);
              }));
-  // This chain also goes by way of ARGB; AB30 keeps four bytes a pixel, so its buffer is also
-  // kArgbBytes long.
+  AddPeerRun(kStepUyvy8, "libyuv RAWToARGB + ARGBToUYVY in bands",
+             RegisterTimed("libyuv/RAWToARGB+ARGBToUYVY-banded/1920x1080",
+                           [](benchmark::State& state) {
+                             TimeThroughArgb(state, kBandRows, kUyvyPitch, libyuv::ARGBToUYVY);
+                           }));
+  // These chains also go by way of ARGB; AB30 is the packing of format 4.
   AddPeerRun(kStepRgb10, "libyuv RAWToARGB + ARGBToAB30",
              RegisterTimed("libyuv/RAWToARGB+ARGBToAB30/1920x1080", [](benchmark::State& state) {
-               const RgbFrame& frame = HdFrame();
-               std::vector<std::uint8_t> argb(kArgbBytes);
-               std::vector<std::uint8_t> ab30(kArgbBytes);
-               for (auto _ : state) {
-                 libyuv::RAWToARGB(frame.pixels.data(), frame.Pitch(), argb.data(), 4 * kHdWidth,
-                                   frame.width, frame.height);
-                 libyuv::ARGBToAB30(argb.data(), 4 * kHdWidth, ab30.data(), 4 * kHdWidth,
-                                    frame.width, frame.height);
-                 benchmark::ClobberMemory();
-               }
+               TimeThroughArgb(state, kHdHeight, kAb30Pitch, libyuv::ARGBToAB30);
              }));
+  AddPeerRun(kStepRgb10, "libyuv RAWToARGB + ARGBToAB30 in bands",
+             RegisterTimed("libyuv/RAWToARGB+ARGBToAB30-banded/1920x1080",
+                           [](benchmark::State& state) {
+                             TimeThroughArgb(state, kBandRows, kAb30Pitch, libyuv::ARGBToAB30);
+                           }));
   // Entered as unavailable even when libyuv is present, under a label that names the missing
   // packing.
   AddUnavailablePeer(kStepYuv10, "libyuv (no RGB to 10-bit 4:2:2 packing)");
